The recovery tests spell out each cut-off operation as a positional list: the card's path, its type, bank, pad and a closure, with a bare 0 and false at the end when the card is full. The pad that a delete removes is written twice, and the loops over the pad shapes of the two card types repeat each other. A mismatched pair is easy to write and hard to spot. Make each operation say what it does, and state the shared parts once. The same operations, names, cut-offs and checks must remain.

I start from how the tests hand work to CutOffEverywhere. Nearly every call passes a braced list whose members are known only by position: a name, a folder, a card type, a bank, a pad and a closure. The reader has to remember that order to tell the bank from the pad. The interesting part, such as an import of "new.wav", sits at the end inside a static_cast<void>.

Several of those values are not independent. The folder card always goes with KD::kCardKd770mx and drives controller, while sourceCard always goes with KD::kCardKd770 and drives first. Nothing in the lists ties the three together. If a new case paired sourceCard with the wrong type, it would compile, and the mistake would only surface as a confusing failure in the recovery checks.

The deletes have a similar problem inside a single call. The "delete" operation selects bank 3, pad 7, and then its closure calls DeletePad(7) with the number written again. If someone changed one 7 and not the other, the test would select one pad and delete another. It might even still pass, because DeletePad goes by its own argument and none of the checks after recovery looks at the selected pad.

The full-card variants are the least readable. "delete on a full card" and "Convert All in place" each build a named COperation whose list ends in 0 and false. The 0 is the free space that the card reports, and the false relaxes the demand that the card ends exactly old or new. These two values belong together as one idea, a card too full to stage, but each variant restates them without saying so.

The shapes test has the larger duplication. The loop over mxShapes restores a pristine folder, makes the shape, prints "not on this folder" when that fails, and then cuts off the change under a joined name. The loop over firstShapes does the same with another folder and another controller. The first loop also declares an anonymous struct just to hold a name and a closure for two changes, which are an import and a delete.

I give the fixture small functions that return a COperation. OnCard fills in card and KD::kCardKd770mx, and ImportIntoCard and DeleteFromCard build on it. ImportIntoSourceCard ties sourceCard, KD::kCardKd770 and first together. DeleteFromCard takes the pad once and uses it both for the selection and for DeletePad, so the two can no longer differ.

For the full card I use OnFullCard, which takes any operation and returns it with freeBytes set to 0 and oldOrNew set to false. I prefer this to two more parameters on OnCard, because parameters would bring back the unexplained trailing 0 and false at the call. It also shows that the full-card delete is the ordinary delete under another condition.

I considered deriving the folder and controller from the type alone, with one function for both cards. That would put a type argument back into each call and a branch into the function. Imports are the only operations these tests run on the first-generation card, so one separate function for that card is shorter and reads better.

In the shapes test I replace both loops with one local lambda, cutOffInEachShape, which takes a table of shapes, the pristine folder and a list of operations. Its first parameter is const auto&, because mxShapes and firstShapes are arrays of two different unnamed struct types. Both have shape and make, and that is all the lambda needs. The tables themselves can therefore stay as they are.

The one difference between the old loops is what follows a shape that the folder cannot hold: the first breaks out of its inner loop over changes, while the second continues with the next shape. With a list of changes inside the loop over shapes, break does both jobs. For the first-generation list, which has a single operation, leaving the inner loop is the same as going on to the next shape. The folder is still restored and the shape made afresh before each change, which matters because the previous change has altered the pad.

Take the shape "a link" with the delete. Today the name is joined from "a link", ", " and "its delete", giving "a link, its delete", with card, KD::kCardKd770mx, bank 0, pad 0 and a closure calling DeletePad(0). With the new lines, DeleteFromCard("its delete", 0, 0) carries the same card, type, bank, pad and call, and the lambda turns its name into "a link, its delete". The name reaches the trace output and probably the names of the working folders, so I keep it to the letter.

Take the full-card delete as the second example. Today the list reads "delete on a full card", card, KD::kCardKd770mx, 3, 7, a closure calling DeletePad(7), 0, false. OnFullCard(DeleteFromCard("delete on a full card", 3, 7)) yields the same first six values, then freeBytes 0 and oldOrNew false. The ordinary delete does not go through OnFullCard, so it keeps the strict demand.

The closures need some care about lifetime. Those from the new functions capture this plus a copy of the input name or the pad number, so they stay valid after the function returns. They reach controller or first, and call Input, only when they run, just as the present closures do. The lambda loops over COperation by value because it rewrites the name, and the list is const, so a reference into it would not allow that.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same operations run in the same order: three imports onto the KD-770MX card, the shapes, the two deletes and the initialise, the two first-generation imports and both forms of Convert All. The Convert All closure is now written once and used for the staged and the in-place run, so both demonstrably exercise the same call. The calls that put "old.wav" on pad 7 again between the delete cases stay where they are, because each case needs a filled pad to start from.

@@ -50,6 +50,35 @@
     }
 
     std::string Within(const COperation& op) const { return op.volume + "/"; }
+
+    // What the tests cut off, each with its card, bank and pad: any run on the
+    // KD-770MX card, then an import of an input file and a delete there.
+    COperation OnCard(const std::string& name, int bank, int pad,
+                      const std::function<void()>& run) const {
+        return {name, card, KD::kCardKd770mx, bank, pad, run};
+    }
+    COperation ImportIntoCard(const std::string& name, int bank, int pad,
+                              const std::string& input) const {
+        return OnCard(name, bank, pad,
+                      [this, input] { static_cast<void>(controller->Import(Input(input))); });
+    }
+    COperation DeleteFromCard(const std::string& name, int bank, int pad) const {
+        return OnCard(name, bank, pad,
+                      [this, pad] { static_cast<void>(controller->DeletePad(pad)); });
+    }
+    // An import of an input file on the first-generation card.
+    COperation ImportIntoSourceCard(const std::string& name, int bank, int pad,
+                                    const std::string& input) const {
+        return {name, sourceCard, KD::kCardKd770, bank, pad,
+                [this, input] { static_cast<void>(first->Import(Input(input))); }};
+    }
+    // The operation on a card that reports no free space: nothing can be
+    // staged, so the card need only match its file afterwards.
+    static COperation OnFullCard(COperation op) {
+        op.freeBytes = 0;
+        op.oldOrNew = false;
+        return op;
+    }
 
     // Selects the card, which recovers it.
     void Select(const COperation& op) {
@@ -126,17 +155,9 @@
     ASSERT_EQ(controller->Import(Input("old.wav")), KD::RESULT_DONE);
     CCardTest::Select(0, 1);
     ASSERT_EQ(controller->Import(Input("old.aif")), KD::RESULT_DONE);
-    struct Case {
-        const char* name;
-        int pad;
-    };
-    for (const Case& c :
-         {Case{"over a pad of the same container", 0}, Case{"over a pad of the other container", 1},
-          Case{"into an empty pad", 2}}) {
-        CutOffEverywhere({c.name, card, KD::kCardKd770mx, 0, c.pad, [this] {
-                              static_cast<void>(controller->Import(Input("new.wav")));
-                          }});
-    }
+    CutOffEverywhere(ImportIntoCard("over a pad of the same container", 0, 0, "new.wav"));
+    CutOffEverywhere(ImportIntoCard("over a pad of the other container", 0, 1, "new.wav"));
+    CutOffEverywhere(ImportIntoCard("into an empty pad", 0, 2, "new.wav"));
 }
 
 // The program accepts every record it writes, whatever shape the pad's files
@@ -207,30 +228,24 @@
              return asALink(mxFile);
          }},
     };
-    for (const auto& shape : mxShapes) {
-        const struct {
-            const char* name;
-            std::function<void()> run;
-        } changes[] = {
-            {"an import over it",
-             [this] {
-                 static_cast<void>(controller->Import(Input("new.wav")));
-             }},
-            {"its delete",
-             [this] {
-                 static_cast<void>(controller->DeletePad(0));
-             }},
-        };
-        for (const auto& change : changes) {
-            kdtest::RestoreFolder(shapes + "-mx", card);
-            if (!shape.make()) {
-                std::printf("%s: not on this folder\n", shape.shape);
-                break;
+    // Cuts off each change of the pad in each shape that the folder can hold.
+    const auto cutOffInEachShape = [this](const auto& padShapes, const std::string& pristine,
+                                          const std::vector<COperation>& changes) {
+        for (const auto& shape : padShapes) {
+            for (COperation op : changes) {
+                kdtest::RestoreFolder(pristine, op.volume);
+                if (!shape.make()) {
+                    std::printf("%s: not on this folder\n", shape.shape);
+                    break;
+                }
+                op.name = std::string(shape.shape) + ", " + op.name;
+                CutOffEverywhere(op);
             }
-            CutOffEverywhere({std::string(shape.shape) + ", " + change.name, card, KD::kCardKd770mx,
-                              0, 0, change.run});
         }
-    }
+    };
+    cutOffInEachShape(mxShapes, shapes + "-mx",
+                      {ImportIntoCard("an import over it", 0, 0, "new.wav"),
+                       DeleteFromCard("its delete", 0, 0)});
     const struct {
         const char* shape;
         std::function<bool()> make;
@@ -244,17 +259,8 @@
              return asALink(firstFile);
          }},
     };
-    for (const auto& shape : firstShapes) {
-        kdtest::RestoreFolder(shapes + "-first", sourceCard);
-        if (!shape.make()) {
-            std::printf("%s: not on this folder\n", shape.shape);
-            continue;
-        }
-        CutOffEverywhere({std::string(shape.shape) + ", an import over it", sourceCard,
-                          KD::kCardKd770, 0, 3, [this] {
-                              static_cast<void>(first->Import(Input("new.wav")));
-                          }});
-    }
+    cutOffInEachShape(firstShapes, shapes + "-first",
+                      {ImportIntoSourceCard("an import over it", 0, 3, "new.wav")});
 }
 
 TEST_F(RecoveryTest, DeleteAndInitialiseCutOffAtEveryChange) {
@@ -262,28 +268,18 @@
     ASSERT_TRUE(MakeSine(Input("old.wav"), "wavpcm", 44100, 16, 2, 11025));
     CCardTest::Select(3, 7);
     ASSERT_EQ(controller->Import(Input("old.wav")), KD::RESULT_DONE);
-    CutOffEverywhere({"delete", card, KD::kCardKd770mx, 3, 7, [this] {
-                          static_cast<void>(controller->DeletePad(7));
-                      }});
+    CutOffEverywhere(DeleteFromCard("delete", 3, 7));
     // A full card: the record is cleared where it lies, then the file goes,
     // so cut off in between the pad is empty beside an orphan file, and no
     // record names a missing file.
     CCardTest::Select(3, 7);
     ASSERT_EQ(controller->Import(Input("old.wav")), KD::RESULT_DONE);
-    COperation full{"delete on a full card",
-                    card,
-                    KD::kCardKd770mx,
-                    3,
-                    7,
-                    [this] { static_cast<void>(controller->DeletePad(7)); },
-                    0,
-                    false};
-    CutOffEverywhere(full);
+    CutOffEverywhere(OnFullCard(DeleteFromCard("delete on a full card", 3, 7)));
     CCardTest::Select(3, 7);
     ASSERT_EQ(controller->Import(Input("old.wav")), KD::RESULT_DONE);
-    CutOffEverywhere({"initialise", card, KD::kCardKd770mx, 3, 7, [this] {
-                          static_cast<void>(controller->InitialiseCard(card));
-                      }});
+    CutOffEverywhere(OnCard("initialise", 3, 7, [this] {
+        static_cast<void>(controller->InitialiseCard(card));
+    }));
 }
 
 TEST_F(RecoveryTest, FirstGenerationImportCutOffAtEveryChange) {
@@ -291,14 +287,9 @@
     AddSourcePad(0, 3, 2, 4000, false);
     ASSERT_TRUE(MakeSine(Input("new.wav"), "wavpcm", 44100, 16, 1, 5000));
     ASSERT_TRUE(MakeSine(Input("new2.wav"), "wavpcm", 44100, 16, 2, 5000));
+    CutOffEverywhere(ImportIntoSourceCard("first-generation mono over stereo", 0, 3, "new.wav"));
     CutOffEverywhere(
-        {"first-generation mono over stereo", sourceCard, KD::kCardKd770, 0, 3, [this] {
-             static_cast<void>(first->Import(Input("new.wav")));
-         }});
-    CutOffEverywhere(
-        {"first-generation stereo into an empty pad", sourceCard, KD::kCardKd770, 1, 0, [this] {
-             static_cast<void>(first->Import(Input("new2.wav")));
-         }});
+        ImportIntoSourceCard("first-generation stereo into an empty pad", 1, 0, "new2.wav"));
 }
 
 TEST_F(RecoveryTest, ConvertAllCutOffAtEveryChange) {
@@ -312,21 +303,13 @@
     AddSourcePad(1, 4, 2, 4000, true, 2);
     WriteFile(sourceCard + "/TARVIK/HJOPTN000.BIN",
               std::string("\x01\x02\x00\x2F\x00\x10\x00\x20\x00\x00\x00\x00\x00\x00\x00\x00", 16));
-    CutOffEverywhere({"Convert All by staging", card, KD::kCardKd770mx, 0, 0, [this] {
-                          static_cast<void>(KD::ConvertAllFromKd770Card(*controller, sourceCard));
-                      }});
+    const auto convertAll = [this] {
+        static_cast<void>(KD::ConvertAllFromKd770Card(*controller, sourceCard));
+    };
+    CutOffEverywhere(OnCard("Convert All by staging", 0, 0, convertAll));
     // A card without free space: the folders are replaced where they are.
     WriteFile(SampleFolder() + "/BIG.BIN", std::string(1 << 20, 'x'));
-    COperation inPlace{
-        "Convert All in place",
-        card,
-        KD::kCardKd770mx,
-        0,
-        0,
-        [this] { static_cast<void>(KD::ConvertAllFromKd770Card(*controller, sourceCard)); },
-        0,
-        false};
-    CutOffEverywhere(inPlace);
+    CutOffEverywhere(OnFullCard(OnCard("Convert All in place", 0, 0, convertAll)));
 }
 
 }  // namespace
